The tests for unwritable standard output repeat themselves. The shell line that sends output to a full device is spelled out twice in one test, and the dump and report command lines are written out in both tests. The closed-pipe loop also mixes the shell plumbing and the check for a leftover run folder with its expectations, so it is hard to see what it verifies. Please give each of these pieces a single home, so that the two tests read as a list of commands and what is expected of them. The command lines run, the expected values and the failure messages must stay as they are.

Both tests check what happens when standard output cannot be written, and each one builds its shell lines by hand. In the full-device test, the loop wraps a command in braces and redirects it to /dev/full, and the exact-message check after the loop spells out the same wrapper again for the count command. The dump command with its LG050109.txt file and the report command with --out - are written in full in both command lists. If the redirection or one of those argument strings has to change, there are two places to keep in step, and nothing fails if one of them is forgotten.

The closed-pipe loop has a different problem, which is readability. Its body starts with a script that ignores SIGPIPE, sets TMPDIR, pipes into head and echoes PIPESTATUS. Then come two expectations, and then a folder name is assembled and tested under an if. The actual claims are short: the status is 141, standard error is empty and nothing is left behind. A reader has to work through the plumbing to find them.

The fixture is the natural home for the shared pieces, because it already owns s_data and offers Data() as a static helper in the same spirit. I add DumpCommand() and ReportCommand() beside it for the two argument strings that both tests need. RunIntoFullDevice() and RunIntoClosedPipe() take a command and return the test::CommandResult that RunCommand already gives, so the expectations on exitCode, out and err keep their form. Static members suffice, since the only shared state is s_data, which is static as well.

I considered one list of commands for both tests and decided against it. The lists differ on purpose: the full-device test includes commands with small output, such as a gen of ten records, while the comment in the closed-pipe list explains that its find must write more than a pipe holds. That is also why one searches for Modbus and the other for 2009. Merging the lists would either weaken that reasoning or run commands against a closed pipe that may finish before the reader leaves. Sharing only the two entries that are truly identical avoids this.

For the leftover folder I want a predicate, not a helper that contains its own expectation. LeftNothing() returns true when the vyx- folder for the effective user is missing or empty, and the loop wraps it in EXPECT_TRUE with the command streamed in. A failure is then still reported at the line in the test, together with the command that caused it. The predicate also replaces the conditional expectation, so the loop makes the same three claims on every pass.

The full-device wrapper is easy to compare. For the command "count " + Data(), the present check after the loop passes the shell an opening brace, kVyx, count, the quoted data folder, the redirection to /dev/full and a closing brace. RunIntoFullDevice("count " + Data()) concatenates the same parts with the same spaces, so the shell gets an identical string, and the expected text "error: standard output: No space left on device\n" is still compared with the err of that run.

For the folder check, take an effective user id of 1000, so the folder under the temporary directory is vyx-1000. If it does not exist, the present lines skip the expectation and the new predicate returns true, so both pass. If it exists and is empty, is_empty gives true in both versions. If it holds one entry, the present expectation fails, and the predicate returns false and fails in the same way. The order of the two conditions matters, because is_empty throws on a missing path; the short-circuiting || asks about existence first.

Some details of the pipe script have to survive the move. RunCommand runs its argument with /bin/sh, while PIPESTATUS belongs to bash, so the explicit bash -c with the quoted script stays. The comment on ignoring SIGPIPE moves with the script, because it explains the trap. The helper's own comment should say that out carries the exit status echoed by the script, since otherwise comparing out with "141\n" looks odd at the call site. TempDir cannot be copied, so both helpers that need it take it by const reference, which is enough because Path() and File() are const. The loop still creates a fresh one for each command, so one command's leftovers cannot affect the next.

No new case is needed, since the two existing tests already exercise every helper. What they should keep pinning down is the non-zero exit and the system's message on a full device, the exact text for count, and the status, silence and absence of leftovers after a closed pipe. The test names, the command order and the streamed messages also stay, so a failure in either loop still names the command that caused it.

@@ -32,6 +32,30 @@
     }
     static std::string Data() { return ShellQuote(s_data->Path()); }
 
+    // The commands that both tests run.
+    static std::string DumpCommand() { return "dump " + ShellQuote(s_data->File("LG050109.txt")); }
+    static std::string ReportCommand() { return "report " + Data() + " --out -"; }
+
+    // Runs `command` with a full device as its standard output.
+    static test::CommandResult RunIntoFullDevice(const std::string& command) {
+        return RunCommand("{ " + kVyx + " " + command + " >/dev/full; }");
+    }
+
+    // Runs `command` into a reader that goes away after ten bytes, with `tmp` as the temporary folder.
+    // The result's `out` holds the exit status of the command, not its output.
+    static test::CommandResult RunIntoClosedPipe(const std::string& command, const test::TempDir& tmp) {
+        // SIGPIPE ignored, as some callers leave it: the write then fails with EPIPE instead.
+        const std::string script = "trap '' PIPE; TMPDIR=" + ShellQuote(tmp.Path()) + " " + kVyx + " " + command +
+                                   " | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}";
+        return RunCommand("bash -c " + ShellQuote(script));
+    }
+
+    // Whether no run folder remains in `tmp`; the folder that holds them may stay, empty.
+    static bool LeftNothing(const test::TempDir& tmp) {
+        const std::string folder = tmp.File("vyx-" + std::to_string(::geteuid()));
+        return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+    }
+
     static test::TempDir* s_data;
 };
 
@@ -40,45 +64,38 @@
 TEST_F(CliStandardOutput, FullDeviceFailsEveryCommandWithTheSystemsMessage) {
     test::TempDir scratch;
     const std::string commands[] = {
-        "dump " + ShellQuote(s_data->File("LG050109.txt")),
+        DumpCommand(),
         "count " + Data(),
         "show " + Data() + " --record 1",
         "detail " + Data() + " --record 1",
         "find " + Data() + " --text Modbus",
         "commands",
         "gen " + ShellQuote(scratch.File("gen")) + " --days 1 --records-per-day 10",
-        "report " + Data() + " --out -",
+        ReportCommand(),
         "fcu " + Data(),
     };
     for (const std::string& command : commands) {
-        const auto r = RunCommand("{ " + kVyx + " " + command + " >/dev/full; }");
+        const auto r = RunIntoFullDevice(command);
         EXPECT_NE(r.exitCode, 0) << command;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << command << ": " << r.err;
     }
-    EXPECT_EQ(RunCommand("{ " + kVyx + " count " + Data() + " >/dev/full; }").err,
-              "error: standard output: No space left on device\n");
+    EXPECT_EQ(RunIntoFullDevice("count " + Data()).err, "error: standard output: No space left on device\n");
 }
 
 TEST_F(CliStandardOutput, ClosedPipeEndsQuietlyAndLeavesNothing) {
     const std::string commands[] = {
-        "dump " + ShellQuote(s_data->File("LG050109.txt")),
+        DumpCommand(),
         // Every record's Date-Time holds the year: 20,000 lines, more than a pipe holds, so the write that
         // meets the closed pipe cannot be one the pipe took before the reader went.
         "find " + Data() + " --text 2009",
-        "report " + Data() + " --out -",
+        ReportCommand(),
     };
     for (const std::string& command : commands) {
         test::TempDir tmp;
-        // SIGPIPE ignored, as some callers leave it: the write then fails with EPIPE instead.
-        const std::string script = "trap '' PIPE; TMPDIR=" + ShellQuote(tmp.Path()) + " " + kVyx + " " + command +
-                                   " | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}";
-        const auto r = RunCommand("bash -c " + ShellQuote(script));
+        const auto r = RunIntoClosedPipe(command, tmp);
         EXPECT_EQ(r.out, "141\n") << command;
         EXPECT_EQ(r.err, "") << command;
-        const std::string folder = tmp.File("vyx-" + std::to_string(::geteuid()));
-        if (std::filesystem::exists(folder)) {
-            EXPECT_TRUE(std::filesystem::is_empty(folder)) << command;
-        }
+        EXPECT_TRUE(LeftNothing(tmp)) << command;
     }
 }
 
